When a soak session or the checking run ends in an exception it does not handle itself, the child process escapes into the caller's code and carries on as a second copy of the test program. It should end there, and the failure should say what was thrown.

In `run_in_child` the child's whole life is the expression `std::exit(routine())`. The comment above it promises that the child never returns into the caller's code, but that holds only if `routine()` returns. If it throws, `std::exit` is never reached and the exception unwinds out of `run_in_child` inside the forked child. If something further up catches it, the child goes on running the test program's code beside the parent. If nothing does, the process terminates and the parent probably learns only a signal number. Such exceptions are plausible: `prepare_session` is an arbitrary function run in the child, and the headless terminal throws `key_script_exhausted` when the game waits for a key and none is left. The checking run could probably meet that one if loading stops at a prompt, though its handlers still have to be checked.

I catch at the fork, because that is where the promise is made and every routine passes through it. Adding handlers to each routine would leave the next routine exposed. Marking the routine `noexcept` would stop the escape, but it would lose the exception's text. The child starts with a new outcome, `outcome_threw`, which a normal return overwrites. Both handlers write to `report->note`, the text field the child already shares with its parent. `std::exit` stays outside the `try` block, so it runs on every path that leaves it.

Take a routine that throws `std::runtime_error("bad pref")`. Today the exception leaves `run_in_child` in the child and no exit code is chosen there. With the handlers, the child exits with code 14 and the note reads "an uncaught exception: bad pref". A routine that throws an `int` also gives 14, with the note "an uncaught exception of unknown type". A routine that returns 0 or 12 exits with that same code as before.

The value 14 follows `outcome_no_load` at 13, so it collides with no existing outcome. The comment on the child's end needs mending too: the routine may now have thrown rather than returned, and in both cases its locals, including the `game_program`, are destroyed before the exit. A test could set `prepare_session` to throw and check that `run_soak` returns once, with the thrown text in `failure`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -81,6 +82,7 @@
     outcome_quit = 11,         // the quit routine ended the game
     outcome_stuck = 12,        // the generator gave up at a prompt
     outcome_no_load = 13,      // the checking run could not load the savefile
+    outcome_threw = 14,        // an exception left the child's routine
 };
 
 // Written by the child as it plays, read by the parent: shared memory.
@@ -209,9 +211,19 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return "fork failed";
-    // The child ends here and never returns into the caller's code. The routine has returned by
-    // then, so its game_program is already destroyed.
-    if (child == 0) std::exit(routine());
+    // The child ends here and never returns into the caller's code, not even by an exception. The
+    // routine has returned or thrown by then, so its game_program is already destroyed.
+    if (child == 0) {
+        int outcome = outcome_threw;
+        try {
+            outcome = routine();
+        } catch (const std::exception &error) {
+            copy_text(report->note, sizeof report->note, std::string("an uncaught exception: ") + error.what());
+        } catch (...) {
+            copy_text(report->note, sizeof report->note, "an uncaught exception of unknown type");
+        }
+        std::exit(outcome);
+    }
 
     // Differs from the report's starting 0, so the first poll begins a fresh count.
     long keys_seen = -1;
